On the monthly card page, the caption of each daily award icon spells out the award's whole count, so a large amount becomes a long row of digits beside a small icon. Counts of 100,000 and above should appear shortened with the language's number units. Smaller counts should stay exact, and an award without a count should still show its name.

The caption given to `giftslots::fill` is either the award's name, when the count reads below 1, or the language prefix followed by `award.count` exactly as the record stores it. The text therefore grows with the number, and nothing in `showAwards` limits it. A currency award can plausibly run to six digits or more, and such a caption is probably wider than the icon it belongs to, though how much room the slot has still needs checking in the scene file.

The game already has a helper for this: `GameHelper::formatBigNumber` shortens a number with the language's units and truncates the quotient. I prefer it to dividing and appending a unit here, because the units are language texts and the page would otherwise keep its own idea of them. Its mode 1 starts shortening at 1,000, which would blur ordinary item counts such as 1500. Any other mode starts at 100,000, so I pass 0. The choice between name and number moves into a small function next to the page's constants, and the lambda only supplies the prefix. It still captures the prefix by reference, so the warning about not keeping it beyond the call stays.

With a count of "5" the caption is the prefix followed by 5, both now and afterwards. With "250000" the present caption is the prefix followed by all six digits; the new one is the prefix followed by the shortened form with its unit. A count of "0" gives the award's name in both cases, because the test for a count below 1 comes before any formatting, so the helper never sees a zero or negative count. Truncation means the caption can understate a large amount slightly, but it never promises more than the award gives.

Only the caption text changes. The records in `m_pAwards` keep their full counts, so anything that reads them gets the same values as before. A test should pin down "0", "5", "99999" and "100000", since the last two lie on either side of the helper's threshold, and should check that the stored count is still the full number after a refresh.

@@ -40,6 +40,16 @@
 // Both lines: children 2 points apart, 38 points high.
 constexpr float kLineGap = 2;
 constexpr float kLineHeight = 38;
+// The formatBigNumber mode of the award counts: exact below 100,000, shortened with the
+// language's units from there up (mode 1 would already shorten from 1,000).
+constexpr int kAwardCountMode = 0;
+
+// The caption of one daily award. A count below 1 is no amount to show, so the award's name
+// stands in its place. Only the caption is shortened; the record keeps the full count.
+std::string awardCaption(const std::string& prefix, const AwardData& award) {
+    if (engine::c_atoi(award.count.c_str()) < 1) return award.name;
+    return prefix + GameHelper::formatBigNumber(award.count, kAwardCountMode);
+}
 
 // The record stays with the person and is looked up on each call, so the page keeps no pointer
 // that could go stale. Null when there is no person or no card record.
@@ -216,10 +226,10 @@
     }
     const std::string prefix = LangMgr::getInstance()->getText(61);
     // The lambda holds the prefix by reference, so it must not be kept beyond this call. A count
-    // of "0" is captioned with the award's name; "5" gives the prefix followed by 5.
-    giftslots::fill(m_awardsNode, "awardsNode", m_pAwards, [&prefix](const AwardData& award) {
-        return engine::c_atoi(award.count.c_str()) < 1 ? award.name : prefix + award.count;
-    });
+    // of "0" is captioned with the award's name; "5" gives the prefix followed by 5, and "250000"
+    // the prefix followed by the shortened number.
+    giftslots::fill(m_awardsNode, "awardsNode", m_pAwards,
+                    [&prefix](const AwardData& award) { return awardCaption(prefix, award); });
 }
 
 void VipYuekaPanel::callBackBtn(engine::CCObject*) {
